Reading the spending history does more work per record than the answer needs. Each record of the requested unit has its provider, model, ids and names cleaned up into new strings, even when a summary then drops it because of its date, or when the guidance compares at most two ids. The history only grows, so this waste grows with it. Please have summaries and guidance prepare a record's texts only when the answer uses them. Totals, skipped counts, names and the handling of version 1 records must stay exactly as they are.

The cost sits at the end of `read_record()`. Once the amount has been read, the function fills in every text of the record: `provider`, `model`, `workflow_id`, `workflow_name`, `project_id` and `project_name`. For a record of version 2 or later that is six calls to `spend_label()`. For a version 1 record it is two calls plus four copies of fixed texts. All of this happens before the caller has had a chance to look at the date.

`spend_label()` is not a cheap accessor. By its contract it takes the text form of the value, collapses runs of white space, trims the result, cuts it to 160 characters and returns a new `std::string`. Six such strings per line are a noticeable part of reading a ledger line, probably the largest part after JSON parsing and the amount. I have not measured this, so I treat it as an expectation.

The callers show that much of this is thrown away. In `query()`, the first thing that happens to a taken record is the test of `record.date` against `start` and `end`, and a record outside the range returns at once. In `guidance()`, the texts matter only in the last two comparisons, where `project_id` and `workflow_id` are compared with the requested ids. Provider, model and both names play no part there.

Take a version 3 record dated 2024-05-10 and a query from 2026-03-01 to 2026-03-30. At present `read_record()` makes six labels, and the date test then discards the record. With the texts read later, the same record yields a date, an amount and a version, the date test returns, and no label is made. The result is the same in both cases, because the record contributes to none of the sums.

Guidance gives a second example. With no project and no workflow given, a version 3 record in dollars costs six labels today and will cost none, since `!project.empty()` and `!workflow.empty()` are both false and the right-hand sides are not evaluated. With both ids given, a record that reaches those comparisons costs two labels instead of six. Both kinds of call are real: the server passes the project id from the request, and there are calls that leave both ids out.

A scoped query has a smaller saving of the same kind. The project and workflow lists cover all spending in the dates, so the ids and names are needed for each record in the range. Provider and model are needed only after the scope test. A record of another project inside the range therefore goes from six labels to four. This is why I want two groups of texts and not just one deferred block.

So `ReadRecord` shrinks to what decides whether a record counts and what it adds: the date, the amount and the schema version. `RecordScope` holds the two ids and two names, and `RecordSource` holds the provider and model. `read_scope()` and `read_source()` fill them from the same JSON object, which is still alive inside the callback. For guidance I also want `workflow_id_of()` and `project_id_of()` as separate functions, so that it can ask for one id without paying for the names. `read_scope()` uses those two functions itself, which leaves one definition of each id.

The version has to travel with the record because version 1 has a rule of its own: its ids and names are ignored, and its spending goes to the shared entries under `EARLIER_ID`. Keeping the version in `ReadRecord` means the later functions use the value that `read_record()` has already worked out, and `schema_version()` does not have to interpret the member a second time. The comparison remains `version == 1`, so any other version keeps taking the branch that reads the stored texts.

I considered handing the date range to `read_record()` so that it could return early. That would help `query()`, but it would still make provider and model for records outside the scope. It also suits `guidance()` badly, because `history_start` applies to the project and workflow totals alone. The decision of which text is needed belongs to the caller, so the caller should do the asking.

Another option is an object that reads each label on first use and remembers it. It would hide the order of work behind accessors and need a flag or an optional per field, while each caller here needs a given text at one known point. Plain functions that return values are easier to follow. Returning views into the JSON is not possible either, because a label can differ from the stored text after white space is collapsed or the text is cut.

The skipped count must not move. The amount is still read inside `read_record()`, and a `SpendingLedgerError` there still answers `Reading::skipped`, whatever date the record has. Testing the date before the amount would save more, but a damaged amount outside the range would then go uncounted, and that would change what a summary reports. I leave that order alone and defer only the texts, which cannot turn a record down.

The labels are made outside the `try` block today, and they will still be made outside it. If `spend_label()` ever threw, the error would reach the caller as it does now for a record that counts. For a discarded record the call no longer happens. For values that came from parsed JSON I do not expect a throw at all, so I see no practical difference here.

In the `query()` callback the order of the steps stays: both scope lists first, then the scope tests, then the buckets, providers and models. `projects` and `workflows` still receive the same name, related id and amount for each record in the range, in the same order, so the name seen last is the same one. The opening comment of the file says that `read_record()` yields labels, which stops being true, so it has to describe the later reading instead.

The tests should pin results, since the saving itself is invisible from outside. A useful history mixes a version 1 record that carries its own `project_id`, a version 3 record outside the range, one inside it for another project, and one inside it for the requested project. A query scoped to that project should list both projects and the earlier-activity entry if its date fits, while `providers` and `models` cover the requested project alone. For guidance, the same history should give equal daily and monthly totals with and without ids, and a project total only when an id is given. The existing benchmark of guidance with both ids is the natural place to see whether the saving is real.

@@ -2,8 +2,9 @@
  * Keeps a spending history as one JSON object per line in monthly files and answers questions by
  * reading those files again. record() normalizes an event, gives it the local date of its instant
  * and appends it unless its id is already known. query() and guidance() send each line through
- * read_ledger_file() and read_record(), which yield a date, a whole-number amount and labels, or
- * turn the line down. Amounts are added as integers, in micro-dollars or credits, and become JSON
+ * read_ledger_file() and read_record(), which yield a date and a whole-number amount, or turn the
+ * line down. The ids, names, provider and model are read after that, once the answer is known to
+ * need them. Amounts are added as integers, in micro-dollars or credits, and become JSON
  * numbers on the way out. The mutex covers the files and the set of known ids.
  */
 #include "executor/spending_ledger.hpp"
@@ -331,16 +332,26 @@
   return micros;
 }
 
-// One record as the summaries read it.
+// What decides whether a record counts, and the amount it then adds. Its
+// texts are read separately, by read_scope() and read_source().
 struct ReadRecord {
   Days date;
-  std::int64_t amount = 0;  // micro-dollars or credits
-  std::string provider;
-  std::string model;
+  std::int64_t amount = 0;   // micro-dollars or credits
+  std::int64_t version = 1;  // decides how the ids and names are read
+};
+
+// The workflow and the project that a record's spending belongs to.
+struct RecordScope {
   std::string workflow_id;
   std::string workflow_name;
   std::string project_id;
   std::string project_name;
+};
+
+// The provider and the model that a record's spending went to.
+struct RecordSource {
+  std::string provider;
+  std::string model;
 };
 
 // `other_unit` is kept apart from `skipped` because such a record is not damaged: it is left out
@@ -398,22 +409,47 @@
     return Reading::skipped;
   }
   out.date = *date;
-  out.provider = executor::spend_label(core::find_member(object, "provider"), "Other");
-  out.model = executor::spend_label(core::find_member(object, "model"), "Unspecified");
-  // Ids and names in a version 1 record are ignored: its spending goes to one shared workflow
-  // entry and one shared project entry.
-  if (*version == 1) {
-    out.workflow_id = EARLIER_ID;
-    out.workflow_name = EARLIER_WORKFLOW;
-    out.project_id = EARLIER_ID;
-    out.project_name = EARLIER_PROJECT;
+  out.version = *version;
+  return Reading::taken;
+}
+
+// The functions below read the texts of an object that read_record() has taken; `version` is the
+// one it gave. They stand apart from it because the label rule builds a new string for every text,
+// and a record outside the dates asked for needs none of them.
+//
+// Ids and names in a version 1 record are ignored: its spending goes to one shared workflow
+// entry and one shared project entry.
+
+std::string workflow_id_of(const Json& object, std::int64_t version) {
+  if (version == 1) return std::string(EARLIER_ID);
+  return executor::spend_label(core::find_member(object, "workflow_id"), UNSAVED_ID);
+}
+
+std::string project_id_of(const Json& object, std::int64_t version) {
+  if (version == 1) return std::string(EARLIER_ID);
+  return executor::spend_label(core::find_member(object, "project_id"), NO_PROJECT_ID);
+}
+
+RecordScope read_scope(const Json& object, std::int64_t version) {
+  RecordScope scope;
+  scope.workflow_id = workflow_id_of(object, version);
+  scope.project_id = project_id_of(object, version);
+  if (version == 1) {
+    scope.workflow_name = EARLIER_WORKFLOW;
+    scope.project_name = EARLIER_PROJECT;
   } else {
-    out.workflow_id = executor::spend_label(core::find_member(object, "workflow_id"), UNSAVED_ID);
-    out.workflow_name = executor::spend_label(core::find_member(object, "workflow_name"), "Unsaved Workflow");
-    out.project_id = executor::spend_label(core::find_member(object, "project_id"), NO_PROJECT_ID);
-    out.project_name = executor::spend_label(core::find_member(object, "project_name"), "No Project");
-  }
-  return Reading::taken;
+    scope.workflow_name = executor::spend_label(core::find_member(object, "workflow_name"), "Unsaved Workflow");
+    scope.project_name = executor::spend_label(core::find_member(object, "project_name"), "No Project");
+  }
+  return scope;
+}
+
+// Provider and model are kept in records of every version, so no version is needed here.
+RecordSource read_source(const Json& object) {
+  RecordSource source;
+  source.provider = executor::spend_label(core::find_member(object, "provider"), "Other");
+  source.model = executor::spend_label(core::find_member(object, "model"), "Unspecified");
+  return source;
 }
 
 // ---------------------------------------------------------------------------
@@ -655,10 +691,14 @@
       if (reading != Reading::taken || record.date < start || record.date > end) return;
       // Done before the scope test, so that both lists cover all spending in the dates and unit;
       // narrowing to one project does not remove the others from them.
-      projects[record.project_id].add(record.project_name, record.workflow_id, record.amount);
-      workflows[record.workflow_id].add(record.workflow_name, record.project_id, record.amount);
-      if (query.scope_kind == "project" && record.project_id != scope_id) return;
-      if (query.scope_kind == "workflow" && record.workflow_id != scope_id) return;
+      const RecordScope scope = read_scope(object, record.version);
+      projects[scope.project_id].add(scope.project_name, scope.workflow_id, record.amount);
+      workflows[scope.workflow_id].add(scope.workflow_name, scope.project_id, record.amount);
+      if (query.scope_kind == "project" && scope.project_id != scope_id) return;
+      if (query.scope_kind == "workflow" && scope.workflow_id != scope_id) return;
+      // The two lists above do without provider and model, so these are read only for a record
+      // inside the scope.
+      const RecordSource source = read_source(object);
 
       // Buckets are keyed by a number that sorts as their text does.
       std::int64_t key = record.date.time_since_epoch().count();
@@ -675,15 +715,15 @@
       }
       Bucket& entry = buckets[key];
       entry.amount += record.amount;
-      entry.providers[record.provider] += record.amount;
+      entry.providers[source.provider] += record.amount;
       // days.size() is taken before the insert, so the first day gets 0 and the next new one 1. A
       // day already present keeps its number.
       auto& day = days.try_emplace(record.date, Sum(0), days.size()).first->second;
       day.first += record.amount;
-      ProviderTotal& provider = providers[record.provider];
+      ProviderTotal& provider = providers[source.provider];
       provider.amount += record.amount;
       ++provider.requests;
-      models[record.provider][record.model] += record.amount;
+      models[source.provider][source.model] += record.amount;
       total += record.amount;
       ++events;
     });
@@ -812,8 +852,10 @@
         // This lower bound applies to the project and workflow totals alone, so it comes after the
         // daily and monthly sums.
         if (record.date < history_start) return;
-        if (!project.empty() && record.project_id == project) project_total += record.amount;
-        if (!workflow.empty() && record.workflow_id == workflow) workflow_total += record.amount;
+        // An id is read from the record only when there is one to compare it with; the names,
+        // provider and model are not needed for any of the four totals.
+        if (!project.empty() && project_id_of(object, record.version) == project) project_total += record.amount;
+        if (!workflow.empty() && workflow_id_of(object, record.version) == workflow) workflow_total += record.amount;
       });
     }
   }
